When the host has no memory for a cache identity, a cache set or a new cached item, the request fails at once, even while unlocked items that could be purged still occupy memory. A component should be able to opt in, by building with KAP_CACHE_PURGE_WHEN_SHORT defined, to having the cache purged and the request tried once more before it fails. Adding an item under an identity that already has one must still return false and must not cause a purge. Starting a CKAPCachePurge must not purge the whole cache either. Builds without the macro behave as today.

The factory helper New calls the host method once and goes straight to CKAPMemory::ThrowMemError when the result is null. CKAPCache::NewCacheID does the same with its own error, "couldn't create cacheID", and CKAPCache::Add returns whatever the host's Add returns. None of these makes use of the fact that the cache exists to give memory back. A caller that wants to recover has to catch the failure, call PurgeAll and repeat the request, and it has to do so at every place that makes an identity, a set or an item.

I make this an option that is chosen at build time and is off by default. Purging on failure has effects that a component should agree to: it discards every unlocked item in the cache, including items that belong to other components, and it runs their purge procedures on the thread that made the request. A component that holds a mutex which one of those procedures also takes could deadlock, so the comment on the option has to say so. A macro fits the way KAP_WARN_DEPRECATED already works in KAPAdopt.h, and it needs no new declaration for callers.

For the purge itself I use the host's PurgeAll and not a CKAPCachePurge that frees one item at a time. The gradual way would keep more of the cache, but it must first obtain an object from NewCachePurge, and that method is documented to return null when memory is out. PurgeAll needs no such object. One purge followed by one more attempt is also a clear bound: once every unlocked item is gone, a further attempt has little more to hope for.

The null check and the second attempt belong in one helper, Make, which can still return null. New then turns null into std::bad_alloc, and NewCacheID keeps its own message and code. CKAPCachePurge::New is the exception and passes false for MayPurge. Its caller wants to free memory only as far as it needs, so emptying the whole cache because the purge object could not be made would defeat the purpose.

Add needs more care, because false has two meanings: the host failed, or the identity already has an item. If I purged in the second case, the existing item could disappear and the second attempt would file the new item in its place, which turns a refusal into a replacement. So after a false result I call Attach on the identity. A lock that holds an item means that the identity is occupied, and Add returns false without purging. Only an empty lock leads to PurgeAll and a second attempt. The new item is not filed at that moment, so the purge cannot touch it, and if the second attempt fails as well, the item remains the caller's.

Take a host that answers NewCacheSet with null while the cache is full and with a set once unlocked items are gone. Today CKAPCacheSet::New ends in ThrowMemError after the first null. With the macro defined, Make sees the null, calls PurgeAll, asks again and returns the set. If the second answer is null too, New throws as it does now. For Add, take an identity that already holds an item: the host's Add gives false, Attach gives a lock with an item, and the result is false with the cache untouched, just as it is false today.

Without the macro, kPurgeWhenShort is false. Make then contains a single host call, and the condition in Add is true before Attach is evaluated, so a failing Add makes exactly one host call. This matters for the existing check that expects "couldn't create cacheID" with code 0 when no identity can be made, since a silent second attempt could upset a test that makes only one call fail.

Tests for the option need a build of this source with the macro defined. They should pin down that a single failure for an identity, a set or an item is recovered, and that a lasting failure still gives the same errors or false. They should also show that a locked item survives, that Add under an occupied identity leaves other unlocked items alone, and that a failed CKAPCachePurge::New throws without purging anything.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Each factory here takes no arguments; a null result is treated as running out of memory.
-template <TKAPName Method>
+// Build option: with KAP_CACHE_PURGE_WHEN_SHORT defined, a request for an identity, a set or an
+// item that the host fails purges every item without a lock and is tried once more. Off by default,
+// since the purge also discards the items of other components and runs their purge procedures on the
+// calling thread: define it only if no caller holds a mutex that such a procedure takes.
+#ifdef KAP_CACHE_PURGE_WHEN_SHORT
+constexpr bool kPurgeWhenShort = true;
+#else
+constexpr bool kPurgeWhenShort = false;
+#endif
+
+// Each factory here takes no arguments. Null: the host has no memory for the result, with
+// `MayPurge` not even after a purge of the cache.
+template <TKAPName Method, bool MayPurge>
+auto* Make() {
+  auto* made = KAPCacheClient::Call<Method>();
+  if constexpr (MayPurge) {
+    if (!made) {
+      // PurgeAll rather than a purge in steps, which would need memory for itself.
+      KAPCacheClient::Call<"PurgeAll">();
+      made = KAPCacheClient::Call<Method>();
+    }
+  }
+  return made;
+}
+
+// The same, but a null result is treated as running out of memory.
+template <TKAPName Method, bool MayPurge>
 auto* New() {
-  auto* made = KAPCacheClient::Call<Method>();
+  auto* made = Make<Method, MayPurge>();
   if (!made) CKAPMemory::ThrowMemError();
   return made;
 }
@@ -47,7 +72,8 @@
 
 CKAPCachePurge CKAPCachePurge::New() {
   CKAPCachePurge purge;
-  purge.fPurge = KAP_T_MT::New<"NewCachePurge">();
+  // Never purges everything on failure: the caller means to free only as much as it needs.
+  purge.fPurge = KAP_T_MT::New<"NewCachePurge", false>();
   return purge;
 }
 
@@ -61,7 +87,7 @@
 }
 
 CKAPCacheSet CKAPCacheSet::New() {
-  return CKAPCacheSet(KAP_T_MT::New<"NewCacheSet">(), KAPAdopt());
+  return CKAPCacheSet(KAP_T_MT::New<"NewCacheSet", kPurgeWhenShort>(), KAPAdopt());
 }
 
 bool CKAPCacheSet::SearchForID(const CKAPCacheID& id) {
@@ -78,13 +104,19 @@
 }
 
 TKAPNewHandle<KAPCacheID> CKAPCache::NewCacheID() {
-  KAPCacheID* id = KAPCacheClient::Call<"NewCacheID">();
+  KAPCacheID* id = Make<"NewCacheID", kPurgeWhenShort>();
   if (!id) CKAPError::ThrowError("couldn't create cacheID", "", 0);
   return TKAPNewHandle(id);
 }
 
 bool CKAPCache::Add(const CKAPCacheID& id, void* item, std::size_t cost, KAPDeleteProc purgeItem) {
-  return KAPCacheClient::Call<"Add">(id.Handle(), item, cost, purgeItem);
+  const auto add = [&] { return KAPCacheClient::Call<"Add">(id.Handle(), item, cost, purgeItem); };
+  if (add()) return true;
+  // False also means that the identity has an item already. A purge could remove that item and let
+  // the new one take its place, so only an identity without an item is tried again.
+  if (!kPurgeWhenShort || Attach(id)) return false;
+  PurgeAll();
+  return add();
 }
 
 CKAPCacheLock CKAPCache::Attach(const CKAPCacheID& id) {
